A deployment file has one value per setting, so a browser build and a desktop build that read the same file get the same advertising identifiers, pages and timings. Whoever deploys both has to keep two copies that differ in a few entries. Let a key end in ".web" or ".desktop" to give the value for that build only, in the shipped file and in the operator's override. Within a file that value goes before the plain key's, and the override still beats the shipped file. Addresses under such keys must pass the same checks as other addresses.

The lookup in find asks each layer for exactly the key that the caller passes: first override_, then shipped_. Nothing in it depends on which build is running, so a file shared by the browser and desktop builds can only hold one value per setting. The game does have a browser build, since the runtime has a constructor that keeps the settings store in the browser's local storage. Advertising identifiers and store pages are the sort of thing that probably differs between the two.

The smallest form that fits the files is an ending on the key itself. The files stay flat objects, and a dotted key such as "ad_latency.web" should already be acceptable as a name, because the character test for keys allows dots. A nested object per build would be tidier to read, but value_fault reports anything other than a text, number or boolean as a fault, so nesting would need a second shape of file and a second pass over it. With an ending, plain keys keep their meaning and a file that uses no endings reads as it does now.

I want only two endings, ".web" and ".desktop", chosen at compile time by __EMSCRIPTEN__. A split by operating system is tempting, but headless runs leave the override out so that they behave the same on every machine. If the shipped file could differ between operating systems, that property would be lost. With a single desktop ending, every native build still reads the same values.

The order of precedence needs care. An operator's plain "ad_latency" must beat a shipped "ad_latency.desktop", because the override may replace any shipped setting and the operator should not have to know which endings the shipped file uses. So the layer is decided first and the ending second: override with ending, override plain, shipped with ending, shipped plain. Trying the ending across both layers first would be simpler to write, but it would let a shipped value win over the operator's.

Take a shipped file with "ad_latency" at 0.2 and "ad_latency.web" at 1.5, and no override. Today number("ad_latency", 0.5) gives 0.2 in both builds, and the second entry is reachable only by a caller that spells out its full name. Afterwards the browser build gets 1.5 and the desktop build still gets 0.2. If the operator then sets a plain "ad_latency" to 3, both builds get 3.

The address check is the part that is easy to miss. value_fault recognises an address by ends_with(key, "_url"), and "policy_url.web" does not end that way. Today a text such as "soon" under that key counts as ordinary text, and the number 5 is accepted too. Once find can return that entry for "policy_url", url() would hand out something that is not an address, against what the header promises. So address_key removes one build ending before it tests for "_url". The text "soon" then goes to web_address_fault, and the number 5 gets "is not a text". An empty text stays acceptable, which lets an operator blank out a page in one build only.

address_key accepts both endings in every build instead of only the running build's own. A bad address meant for the browser is then refused and reported on a desktop run too, which is where an operator is more likely to look at the log. The price is that a key already ending in "_url.web" or "_url.desktop" and holding something else is now refused. I expect no such key in the shipped file, but that still has to be checked.

A value of the wrong kind under a key with an ending should behave like the existing cases: one log line, then the search goes on. The next candidate is the plain key of the same layer, so the existing words "the shipped one is used" would be wrong there. I use "ignored" for these entries and leave the two existing messages as they are. The message names the full key with its ending, so the operator can tell which entry is at fault.

has() must follow the same rule. compose.cpp only calls text(key) when has(key) is true, so a setting that exists solely as "GameID.desktop" would be skipped there if has() looked at plain keys alone. It keeps testing presence and not kind, as its comment says. The other build's entry does not count: a file with only "GameID.web" gives false for "GameID" on the desktop.

Tests in a native build can pin this down with ".desktop" entries: the ending beats the plain key in the same file, a plain override beats a shipped ending, and a ".web" entry changes nothing for a plain key. A wrong kind should fall back to the plain key of the same file with one log line naming the full key. For addresses, "policy_url.web" holding a number or a non-address text should be refused, and has() should be true for a setting that exists only with the desktop ending.

@@ -19,10 +19,36 @@
 // Loads up to two JSON files into key-to-value layers and answers typed lookups over them. The
 // constructor does the file work: read_layer checks each file's size, syntax and shape, then
 // passes its entries through good_key and value_fault, so lookups see only entries that passed.
-// text, number and flag all go through find, which tries the override layer before the shipped one
-// and logs a value of the wrong kind.
+// text, number and flag all go through find, which tries the override layer before the shipped one,
+// within a layer tries the key with this build's ending before the plain key, and logs a value of
+// the wrong kind.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A key may carry one of these endings: its value is then for that build of the game only, and
+// goes before the plain key of the same file. There is no finer split (by operating system, say),
+// so that every desktop machine reads the same values from the shipped file.
+constexpr std::string_view web_suffix = ".web";
+constexpr std::string_view desktop_suffix = ".desktop";
+#ifdef __EMSCRIPTEN__
+constexpr std::string_view build_suffix = web_suffix;
+#else
+constexpr std::string_view build_suffix = desktop_suffix;
+#endif
+
+// The name under which a file gives the value of `key` for this build only.
+std::string build_key(std::string_view key) { return std::string(key) + std::string(build_suffix); }
+
+// Web addresses are held by keys ending in "_url", with or without a build's ending after it.
+// Both endings count in every build, so a bad address for the other build is reported too.
+bool address_key(std::string_view key) {
+    for (auto suffix : {web_suffix, desktop_suffix})
+        if (ends_with(key, suffix)) {
+            key.remove_suffix(suffix.size());
+            break;
+        }
+    return ends_with(key, "_url");
 }
 
 // Keys are short identifiers; anything else is not one of ours and would only make the
@@ -76,12 +102,12 @@
             if (c < 0x20 || c == 0x7f) return "has a control character";
         // An empty address is accepted, which lets an override blank out a shipped page: find
         // returns the empty text without going on to the shipped layer.
-        if (ends_with(key, "_url") && !s.empty()) return web_address_fault(s);
+        if (address_key(key) && !s.empty()) return web_address_fault(s);
         return "";
     }
     // Numbers and booleans are refused under these keys here, before the general checks below
     // would accept them.
-    if (ends_with(key, "_url")) return "is not a text";
+    if (address_key(key)) return "is not a text";
     if (v.is_boolean()) return "";
     if (v.is_number()) return std::isfinite(v.get<double>()) ? "" : "is not a finite number";
     return "is not a text, number or true/false";
@@ -180,6 +206,18 @@
         return v.type() == type ||
                (v.is_number() && (type == json::value_t::number_float || type == json::value_t::number_integer));
     };
+    // The layer's value for this build only. The layers are still taken in order: a plain key of
+    // the override goes before a shipped key with the build's ending.
+    const std::string own = build_key(key);
+    auto own_value = [&](const layer& from, const std::string& name) -> const json* {
+        auto it = from.find(own);
+        if (it == from.end()) return nullptr;
+        if (same(it->second)) return &it->second;
+        if (log_)
+            log_->write("deployment settings " + name + ": '" + own + "' has the wrong kind of value; ignored");
+        return nullptr;
+    };
+    if (const json* v = own_value(override_, override_name_)) return v;
     // An override of the wrong kind falls through to the shipped value instead of ending the
     // search. The log line is written at each such lookup, since nothing remembers the outcome.
     if (auto it = override_.find(key); it != override_.end()) {
@@ -188,6 +226,7 @@
             log_->write("deployment settings " + override_name_ + ": '" + std::string(key) +
                         "' has the wrong kind of value; the shipped one is used");
     }
+    if (const json* v = own_value(shipped_, shipped_name_)) return v;
     if (auto it = shipped_.find(key); it != shipped_.end()) {
         if (same(it->second)) return &it->second;
         if (log_)
@@ -217,7 +256,11 @@
 // Tests presence only, not kind: a number under a key counts as present although text() gives ""
 // for it.
 bool deployment_config::has(std::string_view key) const {
-    return override_.find(key) != override_.end() || shipped_.find(key) != shipped_.end();
+    // A value given for this build only counts as well, since find would return it.
+    const std::string own = build_key(key);
+    for (const layer* from : {&override_, &shipped_})
+        if (from->find(own) != from->end() || from->find(key) != from->end()) return true;
+    return false;
 }
 
 std::filesystem::path deployment_config::default_override_path() {
